A message box grows with its text and has no upper limit on its height. A long message, such as a list of many lines, gives a box taller than the screen, and its buttons then lie below the bottom edge where the user cannot click them. A box whose message would make it taller than two thirds of the screen's available height should stay within about that height. Its whole text should stay readable by mouse wheel, scroll bar and the Page Up, Page Down, Home and End keys, and the buttons should stay in view. Shorter messages should look and behave as they do now.

BuildMessageBox fills a QMessageBox, gives its grid layout a strut for the caption, calls adjustSize() and returns the box. Nothing on that path looks at the height of the text. QMessageBox shows its text in a plain QLabel, and a label asks for as much height as its lines need. The dialog follows its layout, so the text alone decides how tall the box becomes.

The call to adjustSize() looks like a limit, but it is not an effective one. Qt caps a top-level window at two thirds of the screen there, yet QMessageBox computes its size again from the layout when it is shown. The comment above the strut already records this habit for the width, where a minimum width is overridden. The same happens to the height, so a tall text wins in the end. If the box is centred between adjustSize() and showing, which is probably how the prompter uses it, its top edge is placed for the smaller size and the extra height all goes downwards.

Take a screen with 1040 pixels of available height, a font with 16 pixels per line and a message of 80 short lines. The text needs about 1280 pixels. If the buttons, margins and spacing take another 90, the box wants 1370 pixels and cannot fit on the screen. The button row is at the bottom of the layout, so it is the part that gets lost. The user can still press Enter or Esc, but cannot see which answer that gives.

The limit therefore has to be part of the layout itself, since that is what the box obeys. I put the text label into a QScrollArea with a fixed height and let the area take the label's cell in the grid. QLayout::replaceWidget does that exchange and returns the old layout item, which the caller has to delete. When the box recomputes its size on showing, it finds an area of bounded height and arrives at a bounded box.

I considered moving the long text to the box's detailed text, but that hides the message behind an extra button and changes what the user sees first. Cutting the text would lose information. A separate dialog for long messages would need its own buttons, default answer and Esc handling, all of which BuildMessageBox already sets up on the QMessageBox. Keeping the same box and the same label is the smaller change, and text interaction flags already set on the label survive the move.

For the bound I choose two thirds of the available height for the whole box. That is the fraction adjustSize() applies to a window, and the available height is never more than the full height of the screen. The size set before showing and the size after showing should then agree closely, which also keeps the centring right. A bound near the full height would let the box grow after it has been placed. The price is that a message that now gives a box between two thirds and the full height will scroll as well, and the task accepts that.

The text gets what remains of that bound after the other parts of the box. I take those parts as box.sizeHint() minus the label's own size hint, measured once the buttons are in place and before the caption strut is added. The strut would otherwise count as width taken away from the text. For one long paragraph next to an icon, the difference also contains the part of the icon that is taller than a single line. The estimate then errs by a few pixels towards scrolling, which does no harm.

Width matters because wrapping changes the height. QMessageBox wraps its text when the box would be wider than 500 pixels, or wider than half the screen if that is less. scrollLongText applies the same rule: it subtracts the width of the other parts and, if the text is wider than the remainder, asks the label for its height at that width. wrappedHeight restores the label's wordWrap afterwards, so a box that turns out to be short enough leaves with the label in the state it had before.

With the example above, two thirds of 1040 is 693, and 693 minus 90 leaves 603 pixels for the text. The 1280 pixels exceed that, so the label goes into an area 603 pixels high that shows about 37 lines at once, with the buttons below it. For a single line of 16 pixels the comparison with the limit returns early. The label stays in its cell, and the layout is the one the box has today.

The scroll area must not disturb the keyboard. It gets Qt::NoFocus, so that focus stays with the buttons and Enter still reaches the default one. Without focus the area receives no keys of its own, so I add shortcuts on the box for Page Up, Page Down, Home and End that drive the vertical scroll bar. These keys do not clash with the Y and N mnemonics. The single step is one line of the label's font, so that the wheel and the bar's arrows move by whole lines.

Two smaller layout points need care. The area's minimum width includes the scroll bar, because otherwise the bar would cover part of the width the text was measured for and cause extra wrapping. I set only a minimum there, not a fixed width, so the area can still widen when a long caption widens the box. In that case a text just over the limit may need less height than measured and leave some free space, so the label is aligned to the top.

The screen to measure is the owner's, since the box opens over that window, and the primary screen when there is no owner. The unowned case is real: tests call BuildMessageBox with nullptr. Callers such as the memo pad, the login dialog and the database folder code only fill in a request and read an answer, so none of them has to change. The label also keeps its object name, so a recursive lookup in the box still finds it.

A test should build a box with a few hundred short lines and check that it contains a QScrollArea, that its height stays near two thirds of the available height once it is shown, and that each button's geometry lies inside the box. It should do the same with one very long paragraph, which covers the wrapped measurement. A short message should yield no scroll area at all. Sending Key_End to the shown box and checking that the bar is at its maximum would pin down the keyboard part, and box.text() should still return the complete message.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// QMessageBox wraps its text once the box would be wider than this (or than half the screen).
+constexpr int kWrapBoxWidth = 500;
+
 QMessageBox::Icon qtIcon(MsgIcon i) {
     switch (i) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -26,6 +33,54 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The height the label's text takes when wrapped at width; the label is left as it was.
+int wrappedHeight(QLabel* label, int width) {
+    const bool wasWrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wasWrapped);
+    return height;
+}
+
+void addScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Lets the text scroll when the box would be taller than two thirds of the screen, so that the
+// buttons stay in view. A box that is short enough is not touched. Call it once the buttons are in.
+void scrollLongText(QMessageBox& box, const QScreen* screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || !screen) return;
+    const QSize avail = screen->availableSize();
+    const QSize natural = label->sizeHint();
+    const QSize rest = box.sizeHint() - natural;  // icon, buttons and margins
+    const int maxWidth = qMin(avail.width() / 2, kWrapBoxWidth) - rest.width();
+    const int maxHeight = avail.height() * 2 / 3 - rest.height();
+    const bool wrap = natural.width() > maxWidth;
+    const QSize text = wrap ? QSize(maxWidth, wrappedHeight(label, maxWidth)) : natural;
+    if (text.height() <= maxHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+    area->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, area);
+    label->setWordWrap(wrap);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // Only a minimum: a long caption may make the box, and the text with it, wider.
+    area->setMinimumWidth(text.width() + bar->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -61,11 +116,15 @@
         add(QMessageBox::Cancel, MsgAnswer::Cancel, cancel);
         break;
     }
+    // Before the caption's strut, which would count as width the text cannot have.
+    scrollLongText(*box, owner ? owner->screen() : QApplication::primaryScreen());
     // A short message would leave the title bar too narrow for a long caption. The box sizes itself
     // from its layout (a minimum width is overridden), so the layout is given a strut that wide.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && !req.caption.isEmpty())
         grid->addItem(new QSpacerItem(TitleBarWidth(req.caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Qt caps a window at two thirds of the screen here but not when the box is shown; a long text
+    // scrolls within that height, so the box does not grow after it has been placed.
     box->adjustSize();
     return box;
 }
